The test driver for the rescuescan program repeats the same desktop work in several places. The `xdotool` arguments for a pointer click are written out twice, the screen grab for a screenshot three times, and `startProgram` parses the window geometry itself although `windowGeometry` exists. A correction to one copy can easily miss the others. Please have each of these three things expressed once. Steps, click positions, screenshot names and checks should stay as they are, except that the main window's size should be compared exactly as 790 x 514 instead of being searched for as text.

Three small operations are spelled out more than once here. `click` and `closeProgram` both build the `mousemove`, x, y, `click`, `1` argument list. `windowImage`, `closeProgram` and the restore step of the registry test each call `grabWindow` on the primary screen with four numbers and then `toImage`. `startProgram` runs `getwindowgeometry` and picks the position out with its own regular expression, while the two dialogs get a ready `QRect` from `windowGeometry`. The cause is that `click` and `windowImage` only understand the main window, so code dealing with a dialog has to start again from the raw calls.

The missing pieces are therefore versions that work in screen coordinates. I add `clickOnScreen`, which takes a `QPoint` on the screen, and `screenImage`, which takes a `QRect` on the screen. `click` becomes a translation by `window` followed by `clickOnScreen`, and `windowImage` becomes `screenImage` of the 790 x 514 area at `window`. The dialogs already have a `QRect` in hand, `offer` or `boxPlace`, so they pass it straight on.

`clickOnScreen` returns a bool instead of containing the `QVERIFY` itself. `QVERIFY` returns only from the function it stands in. If it moved into the helper, a failed click on NO would leave the helper but not `closeProgram`, which would go on to wait for a program that nobody had told to end. With the bool, `closeProgram` keeps its own `QVERIFY` and stops at the same point as today, and `click` likewise keeps the check it has.

I considered one larger helper that waits for a dialog, measures it and takes its picture. The two dialog sites differ too much for that: `closeProgram` compares the size with 547 x 183 and saves a screenshot only when it is given a name, while the registry test only requires a non-empty rectangle and always saves one. A shared function would need parameters for these differences and would hide the checks, so I leave the waiting and the checks where they are.

In `startProgram`, `windowGeometry(id)` replaces the private parsing. For a window at 117,127 with the text `Geometry: 790x514`, the present lines capture 117 and 127, set `window` to that point, and then find the size text in the output. The new lines get a rectangle at (117, 127) of size 790 x 514, set `window` to its top left corner and compare its size. The position check on a 1024 x 768 screen stays between those two steps.

The size check becomes slightly stricter. Today `contains` looks for `Geometry: 790x514` anywhere in the text, so a window reported as `790x5140` would also pass, because the shorter text is a prefix of the longer one. Comparing `place.size()` with `QSize(790, 514)` rejects that, and on failure it prints both sizes. A correctly sized window passes under both forms.

Failure to read the geometry still has to fail the test. The registry test already treats an empty rectangle from `windowGeometry` as a failure, and I do the same in `startProgram`, with a message. That relies on `windowGeometry` returning an empty rectangle both when the tool fails and when its output does not match, which is probably its purpose but should be checked. One thing is lost: the present `QVERIFY2` prints the unparsed tool output when no position is found, and the new message only says that the geometry could not be read. I accept that in exchange for a single parser.

No new test case is needed, since the existing ones exercise the helpers. The values to hold on to are the arguments reaching the tools. If the offer stands at (238, 292), NO is clicked at (720, 448) under both versions, because `offer.topLeft()` plus (482, 156) is still computed in `closeProgram`. The screenshot of that offer covers 547 x 183 pixels from (238, 292) either way, and the names `program-offer` and `program-restore-message` are unaffected, the first being probably the name that the caller passes.

@@ -88,11 +88,16 @@
         return true;
     }
 
+    // A click at a place on the screen, whichever window is there.
+    static bool clickOnScreen(const QPoint &at)
+    {
+        return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                        QStringLiteral("click"), QStringLiteral("1")});
+    }
+
     void click(const QPoint &inWindow)
     {
-        const QPoint at = window + inWindow;
-        QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                         QStringLiteral("click"), QStringLiteral("1")}));
+        QVERIFY(clickOnScreen(window + inWindow));
     }
 
     // The program's log lines so far (its standard error).
@@ -118,9 +123,15 @@
         return found;
     }
 
+    // What an area of the screen shows.
+    static QImage screenImage(const QRect &area)
+    {
+        return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    }
+
     QImage windowImage() const
     {
-        return QGuiApplication::primaryScreen()->grabWindow(0, window.x(), window.y(), 790, 514).toImage();
+        return screenImage(QRect(window, QSize(790, 514)));
     }
 
     // Waits until what the window shows stands still (the pages slide for
@@ -163,14 +174,12 @@
             return !id.isEmpty();
         }, kStepTimeoutMs));
         mainWindow = id;
-        QString geometry;
-        QVERIFY(xdotool({QStringLiteral("getwindowgeometry"), id}, &geometry));
-        const QRegularExpressionMatch position = QRegularExpression(QStringLiteral("Position: (\\d+),(\\d+)")).match(geometry);
-        QVERIFY2(position.hasMatch(), qPrintable(geometry));
-        window = QPoint(position.captured(1).toInt(), position.captured(2).toInt());
+        const QRect place = windowGeometry(id);
+        QVERIFY2(!place.isEmpty(), "the main window's geometry could not be read");
+        window = place.topLeft();
         if (QGuiApplication::primaryScreen()->geometry() == QRect(0, 0, 1024, 768))
             QCOMPARE(window, QPoint(117, 127));
-        QVERIFY(geometry.contains(QLatin1String("Geometry: 790x514")));
+        QCOMPARE(place.size(), QSize(790, 514));
     }
 
     // Where a window of the program is on the screen, and how large.
@@ -198,13 +207,9 @@
         QCOMPARE(offer.size(), QSize(547, 183));
         QTest::qWait(300);
         if (!screenshot.isEmpty())
-            RenderCheck::saveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0, offer.x(), offer.y(), offer.width(),
-                                                                                   offer.height()).toImage(),
-                                        screenshot);
+            RenderCheck::saveScreenshot(screenImage(offer), screenshot);
         // NO, at (438, 141) on the wide question, 89 x 30.
-        const QPoint no = offer.topLeft() + QPoint(438 + 44, 141 + 15);
-        QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(no.x()), QString::number(no.y()),
-                         QStringLiteral("click"), QStringLiteral("1")}));
+        QVERIFY(clickOnScreen(offer.topLeft() + QPoint(438 + 44, 141 + 15)));
         QVERIFY(program.waitForFinished(kStepTimeoutMs));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
@@ -361,10 +366,7 @@
         const QRect boxPlace = windowGeometry(box);
         QVERIFY(!boxPlace.isEmpty());
         QTest::qWait(300);
-        RenderCheck::saveScreenshot(QGuiApplication::primaryScreen()
-                                        ->grabWindow(0, boxPlace.x(), boxPlace.y(), boxPlace.width(), boxPlace.height())
-                                        .toImage(),
-                                    QStringLiteral("program-restore-message"));
+        RenderCheck::saveScreenshot(screenImage(boxPlace), QStringLiteral("program-restore-message"));
         QCOMPARE(fileBytes(software), softwareBefore);
         QCOMPARE(fileBytes(alice), aliceBefore);
         QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box, QStringLiteral("key"),
